The upload tests say little about how a query's keys and escapes are read. No accepted upload has a name with an escaped `&` or `=` in it, or a key that is itself escaped. A missing `a`, and `a` or `b` given twice, have no refusal case, although the name does. The lookup of a single key is not tested on its own either.

Please cover these cases, and also check that text is decoded once and that splitting comes before decoding. A mistake there would change players' names or misread uploads while the tests still pass.

The upload query carries three keys, `name`, `a` and `b`, and the server has to split it into pairs, decode both sides and pick one value per key. The present cases touch that path only lightly. `KeysInAnotherOrder` shows that order does not matter and that an extra key is harmless, and `RawPercentAndPlus` shows that a stray `%` and a `+` survive. Neither says what happens when an escape stands for one of the characters that the splitting itself relies on.

The refusal cases have an uneven shape. `NameMissing` and `BMissing` expect a reason containing "needs", and `NameTwice` expects "more than once", but `a` is never the missing key and neither `a` nor `b` is ever repeated. If the check for one of those keys were lost in a rewrite of `checkupload`, these lines would not notice. The three keys have equal standing in an upload, so I want each of them both missing and repeated.

The rule worth pinning most firmly is the order of splitting and decoding. The contract of `parsequery` is to split at `&`, then at the first `=` of each piece, and to decode both sides afterwards. Take the query `name=abc%26a=5880004&b=4583`. Split first, it has two pieces, the name is `abc&a=5880004`, and `a` is absent, so the upload is refused with "needs". Decoded first, it would become the same three keys as `KeysInAnotherOrder`, with the same values, and would be taken as `abc` at level 0 and 100 seconds. No present case separates those two readings, so I add this query as a refusal.

The accepting side needs its counterpart. A player called `a&b=1#` is legitimate, because the game sends those characters as escapes. I build that query with the `query` helper and take the check numbers from `uploadvaluea` and `uploadvalueb`, as the nearby cases with unusual names do for `b`. Working out `b` by hand for such a name would add arithmetic to review without testing anything more about the reading of the query. The expected name is still a literal, so the test does not merely compare the encoder with itself.

Decoding once is a separate rule from splitting first. For the raw text `%2541`, one pass gives `%41`, while a second pass would give `A`. The present decoding cases cover a trailing `%`, an escape with one digit and escapes with non-hex digits, and none of those strings changes under a second pass. I therefore add `%2541` to the decoding table and a player named `%41` to the accepted uploads. The second one also matters for the check number, since `b` is computed from the name as typed, and a name decoded twice would probably be refused as a mismatch.

One more decoding input is cheap and tests the scanner: `%%41`. The first `%` is followed by `%4`, which is not two hex digits, so it stays, and the scan has to resume at the very next character to turn `%41` into `A`. The result is `%A`. A decoder that skipped three characters after a failed escape would return the text unchanged, and the existing `%zz%4g` case could not tell the difference.

Keys are decoded as well as values, which the present lines never exercise. `n%61me=abc` has to count as `name`, so it belongs among the accepted uploads. The same rule has a consequence for repeats: `name=abc&n%61me=xyz` gives the name twice even though the raw keys differ. I add that next to `NameTwice`, because a comparison of undecoded keys would let the second one pass unseen.

`parsequery` and `onevalue` deserve direct tests besides the ones through `checkupload`. A failed upload case says only that the whole reading went wrong, while a direct case names the step. The existing parse test asserts three pairs but looks only at the first two, so I also check that the last is `a` with the value `1`. A new parse test uses `%3D=%2541`, where the raw `=` splits the piece and the escaped one becomes the key.

For `onevalue` I pin what its contract promises: the value for a key given once, `nullopt` for an absent key, and `repeated` set for a key given twice. A key without `=` is present with an empty value, which differs from being absent. The flag also has to stay false when the repeated key is not the one asked for. I do not assert which value comes back for a repeated key, since the contract leaves that open.

I extend the existing tables where a table already fits and write plain tests only for the two helpers. The refusal cases still match a few words of the reason, so its wording can change around them. The escaped `&` case and the missing `a` should both reach the "needs" reason, as `NameMissing` and `BMissing` do. Nothing outside the tests has to change for this, because the new expectations follow from the documented behaviour of the query functions.

@@ -68,6 +68,13 @@
               "Ann B.", 0, 100},
         Valid{"RawPercentAndPlus", "name=50%+&a=5880004&b=" + std::to_string(uploadvalueb("50%+", 100, 0)),
               "50%+", 0, 100},
+        // The query is split before it is decoded, and decoded once: separators and
+        // escapes that a player typed stay in the name. A key may be escaped too.
+        Valid{"SeparatorsInTheName", query("a&b=1#", uploadvaluea(100, 0), uploadvalueb("a&b=1#", 100, 0)),
+              "a&b=1#", 0, 100},
+        Valid{"EscapeTypedInTheName", query("%41", uploadvaluea(100, 0), uploadvalueb("%41", 100, 0)),
+              "%41", 0, 100},
+        Valid{"EscapedKey", "n%61me=abc&a=5880004&b=4583", "abc", 0, 100},
         Valid{"KeysInAnotherOrder", "b=4583&a=5880004&name=abc&extra=1", "abc", 0, 100}),
     [](const auto& tested) { return std::string(tested.param.label); });
 
@@ -124,7 +131,13 @@
                 "control character"},
         Forgery{"NameMissing", "a=5880004&b=4583", "needs"},
         Forgery{"BMissing", "name=abc&a=5880004", "needs"},
-        Forgery{"NameTwice", "name=abc&name=xyz&a=5880004&b=4583", "more than once"}),
+        Forgery{"AMissing", "name=abc&b=4583", "needs"},
+        // The escaped '&' belongs to the name, so this query has no a.
+        Forgery{"AInsideTheName", "name=abc%26a=5880004&b=4583", "needs"},
+        Forgery{"NameTwice", "name=abc&name=xyz&a=5880004&b=4583", "more than once"},
+        Forgery{"NameTwiceOnceEscaped", "name=abc&n%61me=xyz&a=5880004&b=4583", "more than once"},
+        Forgery{"ATwice", "name=abc&a=5880004&a=5880004&b=4583", "more than once"},
+        Forgery{"BTwice", "name=abc&a=5880004&b=4583&b=4583", "more than once"}),
     [](const auto& tested) { return std::string(tested.param.label); });
 
 // decodevaluea must invert uploadvaluea for every level below kLevels and every second from 0 to
@@ -152,7 +165,8 @@
 class PercentDecoding : public ::testing::TestWithParam<Decoding> {};
 
 // Only a % followed by two hex digits, in either case, becomes a byte; a '+', a trailing %, or an
-// escape with one digit or a non-hex digit is kept literally.
+// escape with one digit or a non-hex digit is kept literally. The text is decoded once: a % that
+// comes out of an escape does not start another one.
 TEST_P(PercentDecoding, KeepsWhatIsNotAnEscape) {
     EXPECT_EQ(percentdecode(GetParam().raw), GetParam().decoded);
 }
@@ -164,7 +178,10 @@
                       Decoding{"PlusStaysPlus", "a+b", "a+b"},
                       Decoding{"PercentAtTheEnd", "100%", "100%"},
                       Decoding{"PercentWithOneDigit", "%4", "%4"},
-                      Decoding{"PercentWithNonHex", "%zz%4g", "%zz%4g"}),
+                      Decoding{"PercentWithNonHex", "%zz%4g", "%zz%4g"},
+                      Decoding{"PercentBeforeAnEscape", "%%41", "%A"},
+                      Decoding{"EscapedPercentIsDecodedOnce", "%2541", "%41"},
+                      Decoding{"EscapedSeparators", "a%26b%3Dc%23", "a&b=c#"}),
     [](const auto& tested) { return std::string(tested.param.label); });
 
 // The game encodes the name with the same function the server's links use;
@@ -199,6 +216,37 @@
     ASSERT_EQ(pairs.size(), 3u);
     EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"name", "a=b"}));
     EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"flag", ""}));
+    EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"a", "1"}));
+}
+
+// Only a raw '&' or '=' separates; an escaped one is part of the key or value it stands in.
+TEST(ParseQuery, SplitsBeforeItDecodes) {
+    QueryPairs pairs = parsequery("n%61me=a%26b%3Dc&%3D=%2541");
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"name", "a&b=c"}));
+    EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"=", "%41"}));
+}
+
+TEST(OneValue, GivesTheValueOfAKeyThatIsThereOnce) {
+    QueryPairs pairs = parsequery("name=abc&flag&extra=1&extra=2");
+    bool repeated = false;
+    EXPECT_EQ(onevalue(pairs, "name", &repeated), "abc");
+    // A key without '=' is there, with an empty value; a key that is not there has none.
+    EXPECT_EQ(onevalue(pairs, "flag", &repeated), "");
+    EXPECT_FALSE(onevalue(pairs, "a", &repeated));
+    // extra comes twice, but none of the keys asked for does.
+    EXPECT_FALSE(repeated);
+}
+
+// Keys are compared decoded, and the same value twice is still a repeat. Which value a repeated
+// key gives is left open.
+TEST(OneValue, MarksAKeyGivenTwice) {
+    QueryPairs pairs = parsequery("name=abc&a=1&a=1&n%61me=xyz");
+    for (const char* key : {"name", "a"}) {
+        bool repeated = false;
+        onevalue(pairs, key, &repeated);
+        EXPECT_TRUE(repeated) << key;
+    }
 }
 
 }  // namespace
